The side-kernel tests check integrals less thoroughly than the header describes them. The log moments are compared with quadrature only on the segment from -1 to 1, where every power of an end point is 1 or -1, so a wrong exponent can go unnoticed. The moment products are compared for only three of their 14 results, and the quotient at a single point, both by midpoint sums with a 1e-7 tolerance. Please cover other segments in both directions, including real points on the side's line, every moment product, and enough points to determine the quotient, with tighter tolerances for the moment kernels.

The tests have one good integrator and do not use it widely enough. Quadrature is a composite 10-point Gauss-Legendre rule in long double, but its integrand is fixed: t^n log(t - Z), with n and Z as parameters. The moment kernels need other integrands, so their test builds its own midpoint sums, once with 20000 points and once with 20001. These are two weaker integrators beside a strong one, and they set the limits of what that test can claim.

The first gap is in the log moments. Quadrature accepts any limits c and w, and so does LogMoments, but the comparison always passes -1.0 and 1.0. These are the least revealing values for the closed form in the header, which contains t^(n+1) and t^(k+1) evaluated at both limits. At 1 every power is 1, and at -1 only the parity of the exponent matters.

A concrete slip shows the problem. Suppose the n = 0 moment used t^3 where t^1 belongs. At t = 1 and t = -1 both give the same value, so the present comparison cannot notice. At t = 0.25 the correct term is 0.25 and the wrong one is 0.015625, a difference of about 0.23 against a tolerance of a few 1e-6. Segments that end inside the side therefore test the exponents, which the present inputs do not.

I choose five segments: the whole side, its two parts cut at 0.25, an inner part from -0.5 to 0.6, and that inner part from 0.6 to -0.5. The last one needs no special case in the quadrature. The panel width h becomes negative, the nodes run backwards and each weighted term changes sign, which is the definition of an integral with descending limits.

The tolerance of 2e-6 * (1 + |out[n]|) stays. The coefficients are rounded to seven significant digits, so the error comes from terms of the form coefficient error times a power of Z times a power of t. With limits inside the side and the same five points Z, all of modulus at most 1, those powers are no larger than before, so the bound carries over. It is mostly an absolute bound, so it says little about high moments on the inner segments, where the moments themselves are tiny. I accept that, because a relative bound would contradict the rounding the header documents.

The second gap is the moment product. MomentProduct produces 14 values, but the loop compares only k = 0, 1 and 2. A mistake that appears only at k = 3 or above passes that loop. All 14 values have the same defining integral, A(t) t^k over the side, so there is no reason to stop at three.

Raising the loop bound alone would not be sound. With 20000 points the midpoint step is 1e-4, and the leading error of that rule is h^2/24 times the difference of the integrand's derivative between the ends, or about 4.2e-10 per unit of that difference. The factor t^k makes the derivative at the ends grow with k, and a difference of about 240 would already use up the tolerance of 1e-7. The check would then be measuring the midpoint rule rather than the kernel.

The Gauss-Legendre rule removes that concern. Each panel integrates polynomials up to degree 19 exactly. The integrand here is a polynomial of degree at most 26, and on panels of width 0.01 the contribution of the higher degrees is far below double rounding. What remains is the rounding of the kernel's own sums, so I can ask for 1e-12 instead of 1e-7. This weight has exact moments 2/(j + 1) or 0 computed in double, so the seven-digit factors of the other kernels play no part.

The third gap is the quotient. MomentQuotient returns 13 coefficients, and the test evaluates their polynomial at s = 0.37 only. One value is one equation for 13 unknowns, so errors in two coefficients could cancel there. Thirteen distinct points determine a polynomial of degree 12, so I take s = (i - 6) / 6.0 for i from 0 to 12, which runs from -1 to 1 in equal steps. The integrand (A(s) - A(t))/(s - t) has a removable singularity at t = s. None of these s coincides with a node: each lies on a panel edge or a third of the way from the panel's centre to its edge, while the nearest nodes to that position are at about 0.149 and 0.433 of the half-width.

To serve all of this, Quadrature should take the integrand as a callable, and the log integrand moves into a small reference function of its own. That function keeps forming the argument's imaginary part as 0 - Im Z, because the header defines the branch that way. I prefer this to a second integrator for polynomials, which would duplicate the node and weight tables. A small conversion from long double complex to double complex replaces the repeated pairs of static_cast.

The default panel count can then drop from 4000 to 200. The hardest log case is Z = 0.9 + 0.05i, where the singularity is 0.05 from the side. With 200 panels on the whole side the half-width is 0.005, so the singularity is ten half-widths away and the error of a 10-point rule falls roughly as 20^-20. The log comparison today evaluates its integrand 5 * 27 * 40000 = 5.4 million times. Five segments with 2000 nodes each need 1.35 million, so the wider coverage costs less than the present test.

One case cannot be settled by quadrature: a real Z inside the segment, where the integrand has a logarithmic singularity. There I use additivity instead, since the moments from -1 to a cut plus those from the cut to 1 must equal the moments of the whole side. The rounded coefficients do not disturb this, because the closed form at the cut enters once with each sign and cancels. A tolerance of 1e-12 is therefore fair. Cuts at -0.2 and 0.5 place Z = 0.25 first in the right part and then in the left part.

Additivity alone would not fix the branch, so I also pin the imaginary part of the zeroth moment on segments wholly to one side of the real point. For Z = 0.25 and the segment from -1 to -0.2 it is 0.8 pi, about 2.5133, because the argument is +pi along the whole length. From 0.5 to 1 it is zero. Both should hold for a zero imaginary part of either sign, since 0 - Im Z is +0 in both cases.

No check is loosened: the product comparisons at k = 0, 1 and 2 remain with a smaller tolerance. The point 0.37 gives way to 13 points that constrain the quotient more strongly. The comment that names s = 0.37 has to change with it. No further include is needed, because everything used comes from cmath, complex and the test framework.

@@ -12,8 +12,11 @@
 using C = std::complex<double>;
 using CL = std::complex<long double>;
 
-// integral from c to w of t^n log(t - Z) dt: composite 10-point Gauss-Legendre, long double.
-CL Quadrature(int n, C Z, double c, double w, int panels = 4000) {
+C Narrow(CL v) { return C(static_cast<double>(v.real()), static_cast<double>(v.imag())); }
+
+// integral from c to w of f(t) dt, w < c allowed: composite 10-point Gauss-Legendre, long double.
+template <class F>
+CL Quadrature(F f, double c, double w, int panels = 200) {
   static const long double x[5] = {0.1488743389816312108848260L, 0.4333953941292471907992659L,
                                    0.6794095682990244062343274L, 0.8650633666889845107320967L,
                                    0.9739065285171717200779640L};
@@ -27,25 +30,36 @@
     for (int k = 0; k < 5; ++k)
       for (long double sgn : {-1.0L, 1.0L}) {
         const long double t = mid + sgn * x[k] * h / 2;
-        const CL arg(t - static_cast<long double>(Z.real()), 0.0L - static_cast<long double>(Z.imag()));
-        sum += wt[k] * h / 2 * std::pow(t, static_cast<long double>(n)) * std::log(arg);
+        sum += wt[k] * h / 2 * f(t);
       }
   }
   return sum;
 }
 
+// integral from c to w of t^n log(t - Z) dt, for Z off the segment.
+C LogMomentReference(int n, C Z, double c, double w) {
+  auto integrand = [&](long double t) {
+    const CL arg(t - static_cast<long double>(Z.real()), 0.0L - static_cast<long double>(Z.imag()));
+    return std::pow(t, static_cast<long double>(n)) * std::log(arg);
+  };
+  return Narrow(Quadrature(integrand, c, w));
+}
+
 TEST(SideKernelsTest, LogMomentsAgreeWithQuadrature) {
-  for (C Z : {C(0.3, 0.8), C(-0.5, 0.2), C(0.1, -0.4), C(0.9, 0.05), C(0.0, 1.0)}) {
-    C out[27];
-    engine::LogMoments(out, Z, -1.0, 1.0);
-    for (int n = 0; n < 27; ++n) {
-      SCOPED_TRACE(testing::Message() << Z << " n=" << n);
-      const CL ref = Quadrature(n, Z, -1.0, 1.0);
-      // Seven-digit coefficients: about 1e-7 of the terms, which are at most of order 1 here.
-      EXPECT_LT(std::abs(C(static_cast<double>(ref.real()), static_cast<double>(ref.imag())) - out[n]),
-                2e-6 * (1.0 + std::abs(out[n])));
+  // The whole side, its two parts, and an inner part in both directions. Powers of an end point
+  // other than -1 and 1 tell the exponents apart.
+  const double segments[5][2] = {{-1.0, 1.0}, {-1.0, 0.25}, {0.25, 1.0}, {-0.5, 0.6}, {0.6, -0.5}};
+  for (const auto& seg : segments)
+    for (C Z : {C(0.3, 0.8), C(-0.5, 0.2), C(0.1, -0.4), C(0.9, 0.05), C(0.0, 1.0)}) {
+      C out[27];
+      engine::LogMoments(out, Z, seg[0], seg[1]);
+      for (int n = 0; n < 27; ++n) {
+        SCOPED_TRACE(testing::Message() << Z << " from " << seg[0] << " to " << seg[1] << " n=" << n);
+        const C ref = LogMomentReference(n, Z, seg[0], seg[1]);
+        // Seven-digit coefficients: about 1e-7 of the terms, which are at most of order 1 here.
+        EXPECT_LT(std::abs(ref - out[n]), 2e-6 * (1.0 + std::abs(out[n])));
+      }
     }
-  }
 }
 
 TEST(SideKernelsTest, LogMomentsPinnedValuesAndBranch) {
@@ -70,6 +84,28 @@
   // On an end point the closed form is not a number.
   engine::LogMoments(out, C(1.0, 0.0), -1.0, 1.0);
   EXPECT_TRUE(std::isnan(out[0].real()));
+}
+
+TEST(SideKernelsTest, LogMomentsOfAdjacentSegmentsAddUp) {
+  // A real point inside the side: the integrand is singular there and quadrature is no reference.
+  for (double zeroIm : {0.0, -0.0}) {
+    const C Z(0.25, zeroIm);
+    C whole[27], left[27], right[27];
+    engine::LogMoments(whole, Z, -1.0, 1.0);
+    for (double cut : {-0.2, 0.5}) {
+      engine::LogMoments(left, Z, -1.0, cut);
+      engine::LogMoments(right, Z, cut, 1.0);
+      for (int n = 0; n < 27; ++n) {
+        SCOPED_TRACE(testing::Message() << "cut=" << cut << " n=" << n);
+        EXPECT_LT(std::abs(left[n] + right[n] - whole[n]), 1e-12);
+      }
+    }
+    // Segments wholly to one side of the point: argument +pi to its left, zero to its right.
+    engine::LogMoments(left, Z, -1.0, -0.2);
+    EXPECT_NEAR(left[0].imag(), 0.8 * M_PI, 1e-14);
+    engine::LogMoments(right, Z, 0.5, 1.0);
+    EXPECT_NEAR(right[0].imag(), 0.0, 1e-14);
+  }
 }
 
 TEST(SideKernelsTest, DistanceSeriesBecomesThePolynomialAlongTheSide) {
@@ -163,7 +199,7 @@
   EXPECT_EQ(r[0], A[0]);
   for (int k = 1; k < 14; ++k) EXPECT_EQ(r[k], C(0, 0));
   // Moments of the weight 1 on [-1, 1]: r_k = integral of A(t) t^k, and the regular part of the
-  // Cauchy integral of A: integral of (A(s) - A(t))/(s - t) dt at s = 0.37.
+  // Cauchy integral of A: integral of (A(s) - A(t))/(s - t) dt at 13 points s, which determine it.
   for (int j = 0; j < 27; ++j) b27[j] = C((j % 2 == 0) ? 2.0 / (j + 1) : 0.0, 0.0);
   engine::MomentProduct(r, A, b27);
   C r13[13];
@@ -177,27 +213,19 @@
     for (int i = 13; i >= 0; --i) s = s * t + CL(A[i].real(), A[i].imag());
     return s;
   };
-  const long double s0 = 0.37L;
-  for (int k = 0; k < 3; ++k) {
-    CL ref = 0;
-    const int N = 20000;
-    for (int i = 0; i < N; ++i) {
-      const long double t = -1.0L + (i + 0.5L) * 2.0L / N;
-      ref += Av(t) * std::pow(t, static_cast<long double>(k)) * (2.0L / N);
-    }
-    EXPECT_NEAR(r[k].real(), static_cast<double>(ref.real()), 1e-7);
-    EXPECT_NEAR(r[k].imag(), static_cast<double>(ref.imag()), 1e-7);
-  }
-  C cauchy(0, 0);
-  for (int k = 12; k >= 0; --k) cauchy = cauchy * static_cast<double>(s0) + r13[k];
-  CL ref = 0;
-  const int N = 20001;
-  for (int i = 0; i < N; ++i) {
-    const long double t = -1.0L + (i + 0.5L) * 2.0L / N;
-    ref += (Av(s0) - Av(t)) / (s0 - t) * (2.0L / N);
-  }
-  EXPECT_NEAR(cauchy.real(), static_cast<double>(ref.real()), 1e-7);
-  EXPECT_NEAR(cauchy.imag(), static_cast<double>(ref.imag()), 1e-7);
+  for (int k = 0; k < 14; ++k) {
+    SCOPED_TRACE(testing::Message() << "k=" << k);
+    auto integrand = [&](long double t) { return Av(t) * std::pow(t, static_cast<long double>(k)); };
+    EXPECT_LT(std::abs(r[k] - Narrow(Quadrature(integrand, -1.0, 1.0))), 1e-12);
+  }
+  for (int i = 0; i < 13; ++i) {
+    const double s = (i - 6) / 6.0;
+    SCOPED_TRACE(testing::Message() << "s=" << s);
+    C cauchy(0, 0);
+    for (int k = 12; k >= 0; --k) cauchy = cauchy * s + r13[k];
+    auto integrand = [&](long double t) { return (Av(s) - Av(t)) / (s - t); };
+    EXPECT_LT(std::abs(cauchy - Narrow(Quadrature(integrand, -1.0, 1.0))), 1e-12);
+  }
 
   // Shift: s = 0 leaves c; c13 = 1 alone with s = 1 gives C(13, k); and Q(W) = P(W + s).
   C c[14] = {}, d[14];
